An image file that has grown since it was measured is still sent, cut off at the measured size, and the download counts as good. The printer then gets part of a different program. Sending an image should fail before the printer is touched when its file is now longer than measured, with an error line that says so. Files of the measured size must go out as they do today.

Both send paths read the image with one `std::fread` of `size` bytes, where `size` was measured earlier in the run. They fail only when fewer bytes come back. The comment in `SendWholeImage` gives the reason: a file that shrank would go out with a zero tail. The opposite case is not looked at. If the file was replaced by a longer one, `std::fread` returns exactly `size`, the comparison passes, and the first `size` bytes go out as if they were the whole image.

Take a DSP image measured at 1000 bytes whose file now holds 1500. Today the read returns 1000, no failure is shown, and a `Wire` of 1000 bytes is built from a truncated file. USB is worse, because its last 64 bytes are sent first. With the same sizes, the first `memcpy` takes the bytes at offsets 936 to 999, which are the middle of the new file and not its tail. With the check, both cases fail with a line ending in "DownLoad file is longer than when it was measured." A file that still holds 1000 bytes passes as before, and one cut to 900 still gets "could not be read."

The simplest reliable test is to ask for one more byte after the full read: `std::fgetc` gives `EOF` exactly when the file ends where it was measured to end. I prefer this to measuring the length again by path before the read, since that would look at the file at another moment than the read does, and possibly at another file. Comparing against the image's hash would also catch a change that keeps the size, but the hash is only there when a record is kept, so it cannot replace a length check. A replacement of equal length is therefore still accepted.

The two paths word their failures differently: the whole-image path names the component and, for MAIN, the board, while USB has fixed text. What they share is the end of the line. I therefore put the read and both checks in one helper that returns that ending, or an empty string when the file is as measured. Each caller keeps its own beginning, so the existing "could not be read" lines stay the same byte for byte. In `SendUsb` the extra byte has to be read before `file.reset()`, which the helper call guarantees.

The upgrade sequence calls `SendImage` and gets the new failure through the same `TransferResult` as any other, so it should need no change. Tests should grow a file by a single byte after measuring it, once for USB and once for a MAIN slot, and expect the new line, a failed result and no `LinkOpen` call. A file of exactly the measured size should still be sent, and a shortened file should keep its present text.

@@ -125,6 +125,18 @@
   return kTargetTable;
 }
 
+// Reads the whole image into `buffer`, a block of `size` bytes. Gives nothing when the file
+// holds exactly the `size` bytes it was measured at, else the end of the failure line: what is
+// wrong with the file.
+std::string ReadMeasuredImage(std::FILE* file, unsigned char* buffer, std::uint32_t size) {
+  // A file that shrank since it was measured would otherwise go out with a zero tail under the
+  // measured size.
+  if (std::fread(buffer, 1, size, file) != size) return " could not be read.\n";
+  // One that grew would go out cut off at the measured size.
+  if (std::fgetc(file) != EOF) return " is longer than when it was measured.\n";
+  return {};
+}
+
 // An image that goes out in file order in one request. Its failure lines name the component
 // and, for MAIN, the board.
 TransferResult SendWholeImage(const Host& host, const DownloadInfo& download,
@@ -144,11 +156,10 @@
   if (!buffer) {
     return Failed(PrintFailure(host, " " + name + " Memory Full Error" + pcb + "\n"));
   }
-  // The whole image is read before the printer is touched: a file that shrank since it was
-  // measured would otherwise go out with a zero tail under the measured size.
-  if (std::fread(buffer.get(), 1, size, file.get()) != size) {
-    return Failed(
-        PrintFailure(host, " " + name + " DownLoad file" + pcb + " could not be read.\n"));
+  // The whole image is read, and its length checked, before the printer is touched.
+  const std::string problem = ReadMeasuredImage(file.get(), buffer.get(), size);
+  if (!problem.empty()) {
+    return Failed(PrintFailure(host, " " + name + " DownLoad file" + pcb + problem));
   }
   const Wire d{TargetOf(component), 0, size, size, main, board};
   // The file stays open until the download has ended: buffer first, then the file go back.
@@ -165,9 +176,9 @@
   if (size < kUsbTailSize) return Failed(PrintFailure(host, " USB DownLoad file is too short.\n"));
   ImageBuffer wireOrder = TakeBuffer(size);
   if (!wireOrder) return Failed(PrintFailure(host, " USB Memory Full Error 2.\n"));
-  const bool complete = std::fread(fileOrder.get(), 1, size, file.get()) == size;
+  const std::string problem = ReadMeasuredImage(file.get(), fileOrder.get(), size);
   file.reset();
-  if (!complete) return Failed(PrintFailure(host, " USB DownLoad file could not be read.\n"));
+  if (!problem.empty()) return Failed(PrintFailure(host, " USB DownLoad file" + problem));
 
   std::memcpy(wireOrder.get(), fileOrder.get() + (size - kUsbTailSize), kUsbTailSize);
   std::memcpy(wireOrder.get() + kUsbTailSize, fileOrder.get(), size - kUsbTailSize);
